When a test's preparation goes wrong, the CliAids setup carries on. It builds after a failed fixture setup or module write, and a module file cut short goes unnoticed. Preparation should end at the first failed step and say why, so verbs never answer for an incomplete project.

SetUp calls CliBuild::SetUp(), writes each module of kAidsProject, then asserts that the build returns status 0. Its comment promises that no verb runs against a half-built folder, but only the last step is asserted here. The inherited SetUp and write() do use ASSERT_TRUE, for the temporary folder and for opening the file, but a failed ASSERT returns only from the function it stands in. GoogleTest does skip the test body after a fatal failure, yet this SetUp itself continues and starts the build anyway.

Two inputs show the effect. If the temporary folder cannot be created, QTemporaryDir::path() is empty and path("out") becomes "/out", so the present lines try to write modules and build at the root of the file system. With the new lines SetUp returns before any path is used. If Helfer.bas opens but nothing reaches the disk, write() ignores the result of QFile::write and no failure is recorded. An empty module probably still builds with status 0, and the verbs then give puzzling wrong answers. With the new lines the size 0 differs from the length of m.code, and the failure names Helfer.bas.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, because it keeps each guard beside the call it protects and returns from SetUp itself. A single HasFatalFailure() check before the build would be shorter, but it would still let the writes run after the folder had failed. The short write needs its own check, since write() reports nothing that a wrapper could notice. Comparing sizes is reliable here because write() opens the file without text translation, and the file is closed when write() returns.

The build keeps its status check, but I hold its CliRun so that a failure also prints the program's standard error; a bare status says little about the cause. The comment about ASSERT has to be reworded, because it credits one assertion with what only the whole chain guarantees. On a healthy machine the same files are written and the same arguments reach the build, so the existing expectations are unaffected. No separate test is needed, since every CliAids case passes through these checks.

@@ -12,14 +12,20 @@
 class CliAids : public CliBuild {
 protected:
     void SetUp() override {
-        CliBuild::SetUp();
+        // A failed ASSERT returns only from the function it stands in. The calls that assert on
+        // their own are wrapped, so that their failure ends this SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(CliBuild::SetUp());
         QStringList args{"build", "--raw", "--out", path("out"), "--no-einr", "--no-leer", "--no-rle", "--no-rer"};
         for (const lumo::test::AidsModule& m : lumo::test::kAidsProject) {
-            write(m.file, m.code);
+            ASSERT_NO_FATAL_FAILURE(write(m.file, m.code));
+            // write() does not report a short write, and a module cut short might still build.
+            ASSERT_EQ(QFile(path(m.file)).size(), QByteArray(m.code).size()) << m.file;
             args << path(m.file);
         }
-        // An ASSERT in SetUp stops the test, so no verb runs against a half-built folder.
-        ASSERT_EQ(run(args).status, 0);
+        // With every step asserted, a failure here or above skips the test body, so no verb runs
+        // against a half-built folder.
+        const CliRun built = run(args);
+        ASSERT_EQ(built.status, 0) << built.err.toStdString();
     }
 };
 
